When a test compares a live attempt with its playback and the two paths differ, the fixture offers no help in finding the frame where they part. It returns bare vectors of steps, and a run can be hundreds of frames long. When a test that played attempts fails, its output should say how the latest live attempt and the latest playback ended. If both are of the same stage, it should also give the first frame where they differ, with position, modes and keys on each side. Passing tests should print nothing new, and the returned paths must stay the same.

The fixture turns a stored run into a path, with one `Step` per frame, and tests compare a live path with the path of a playback. `ContinueLive` and `PlayBack` each build a local vector, push `StepNow()` after each frame, and hand the vector back. The fixture keeps nothing about the attempt after the call except the vector that the caller receives.

That is enough for a test to pass or fail, but not for anyone to understand the failure. The replay tests play a run live, play it back for up to 18099 frames, and probably compare the two vectors with `EXPECT_EQ`. gtest abbreviates long containers, and as far as I know `Step` has no printer, so the message is probably a short stretch of raw bytes from the start of each path. A divergence at frame 300 would then not show at all.

The obvious alternative is a printer for `Step`. It would have to be declared where the test files can see it, and it would still show only the beginning of each path. Another option is to compare inside `PlayBack` and raise a failure there, but that would fail tests that deliberately play back something other than the last live run. The fixture should therefore stay neutral and speak only when the test itself has failed.

gtest has a hook for this. A `TestEventListener` gets `OnTestStart` before the test runs and `OnTestEnd` after it, when `info.result()->Failed()` is known. I clear the kept attempts at the start and print at the end only on failure. The listener is appended from a namespace-scope initialiser, because gtest wants its listeners in place before the tests run and the fixture has no `main` of its own. gtest takes ownership of the listener, so the plain `new` is correct.

Each kept attempt holds its stage, its path and the input byte of each frame. The keys matter because they separate two kinds of fault. If the bytes differ at the parting frame, the recording is suspect. If they agree, either the play itself differs or an earlier input did. I print the frame before the parting as well, but I do not search for an earlier key difference, so the report is a starting point and not a diagnosis.

For the live side the byte is simply the one that `ContinueLive` passes to `HoldByte`. For the playback I read it from the stage's slot in `g_ReplayBlock`, where `run[n]` belongs to frame n, so loop index `i` maps to `run[i + 1]`. The buffer has 18100 entries, and the largest frame count that the tests pass, 18099, reaches its last index exactly. A larger count would read past the buffer, so beyond it I keep a zero byte. The loop itself still plays as many frames as it is asked to.

`ContinueLive` continues from the current state, so two calls in a row may belong to one attempt, whereas a playback always starts at frame 1. For that reason the kept live path grows across calls and, within a test, is emptied only where a new attempt begins. Those places are `PlayLive`, `RetryLive`, and `HoldThroughSequence` when it returns true. When `HoldThroughSequence` returns false, the old attempt stays, because its ending is then exactly what the reader of the failure wants to know.

The stage of the live attempt is taken from `g_Player.stage` when the first frame is about to be kept. That suits the sequence that moves on to the next stage, since by then the player should already carry the new number. Paths of different stages are not compared, because a first difference between them would mean nothing. Both summaries are still printed in that case.

Suppose a live run of stage 1 clears at frame 612, and its playback leaves it at frame 300 and misses at frame 450. Today `PlayLive` returns 612 steps, `PlayBack` returns 450, and the fixture says nothing more. With the report, the failed test prints "Live attempt of stage 1: 612 frames, clear" and "Playback of stage 1: 450 frames, miss". It then prints "They part at frame 300:", followed by frame 299 as both had it and frame 300 from each side.

Now suppose the live path has 612 steps and the playback, asked for 600 frames, matches all of them. `std::mismatch` over both full ranges stops at index 600, so the report names frame 601. It shows the live step and says that the playback has no frame 601. The overload that takes both end iterators is needed here, because the three-iterator form would run past the shorter vector. If the paths are equal and the test failed for another reason, the report says so, which rules out a divergence.

Positions are floats, and a playback can drift by a single bit. Printing with `%.9g` gives enough digits to tell any two different floats apart, so two unequal positions never look the same in the output. Modes are printed as numbers, since they are the values that `Step` compares. The summary line puts a clear or a miss into words because those are the two endings that stop a path.

Nothing that callers receive changes. Both functions still push `StepNow()` after the frame and before the end check, and `HoldThroughSequence` returns the same expression, now held in a local first. The extra cost is a second copy of each path, about 290 kilobytes for 18099 steps of 16 bytes, which is negligible in a test. The comment at the top of the file should mention the report, because it describes what becomes of the paths.

A permanent test of the report would have to fail on purpose, so I would check it by hand. I would change one byte of a stored slot between the live attempt and the playback, and see that the named frame is at or after that byte's frame. The existing replay tests should pin down the rest: the live and played-back paths must still match, and a passing run must print nothing new.

@@ -4,6 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,7 +16,8 @@
 // Turns stored runs into frame-by-frame paths that tests can compare. A live attempt feeds each
 // run byte into the key flags before its frame, while a playback starts from the stage's slot and
 // sets no keys. Both note the heroine after each frame and stop once she has cleared or missed, so
-// equal attempts give equal paths.
+// equal attempts give equal paths. The latest attempt of each kind is also kept until the test is
+// over, and a failed test prints how they ended and where their paths part.
 tindra_sim::InputRun LoadRun(const std::string& name) {
     std::ifstream f(std::string(TINDRA_RUNS_DIR) + "/" + name);
     std::stringstream text;
@@ -66,15 +70,87 @@
 
 bool Ended() { return g_Player.mode == PLAYER_CLEAR || g_Player.mode == PLAYER_MISS; }
 
+// An attempt of the current test, kept so that a failed test can say how it went.
+struct KeptAttempt {
+    int stage = 0;
+    std::vector<Step> path;
+    tindra_sim::InputRun keys;  // keys[i] is the input byte of the frame of path[i]
+};
+
+KeptAttempt g_LiveAttempt, g_BackAttempt;
+
+void KeepFrame(KeptAttempt* attempt, const Step& step, std::uint8_t byte) {
+    attempt->path.push_back(step);
+    attempt->keys.push_back(byte);
+}
+
+void PrintSummary(const char* name, const KeptAttempt& attempt) {
+    if (attempt.path.empty()) return;
+    const int mode = attempt.path.back().mode;
+    const char* end = mode == PLAYER_CLEAR ? "clear" : mode == PLAYER_MISS ? "miss" : "neither clear nor miss";
+    std::printf("%s of stage %d: %zu frames, %s\n", name, attempt.stage, attempt.path.size(), end);
+}
+
+void PrintFrame(const char* name, const KeptAttempt& attempt, std::size_t i) {
+    if (i >= attempt.path.size()) {
+        std::printf("  %s: no frame %zu\n", name, i + 1);
+        return;
+    }
+    const Step& s = attempt.path[i];
+    // Nine digits tell any two floats apart, so a difference in the last bit shows.
+    std::printf("  %s: frame %zu at (%.9g, %.9g), mode %d, rope mode %d, keys %s\n", name, i + 1, s.x, s.y, s.mode,
+                s.ropeMode, tindra_sim::KeysOf(attempt.keys[i]).c_str());
+}
+
+// The first frame in which the two paths differ; nothing unless both are of one stage.
+void PrintParting() {
+    const std::vector<Step>&live = g_LiveAttempt.path, &back = g_BackAttempt.path;
+    if (live.empty() || back.empty() || g_LiveAttempt.stage != g_BackAttempt.stage) return;
+    const auto parting = std::mismatch(live.begin(), live.end(), back.begin(), back.end());
+    if (parting.first == live.end() && parting.second == back.end()) {
+        std::printf("Their paths are equal.\n");
+        return;
+    }
+    const std::size_t i = static_cast<std::size_t>(parting.first - live.begin());
+    std::printf("They part at frame %zu:\n", i + 1);
+    if (i > 0) PrintFrame("both", g_LiveAttempt, i - 1);
+    PrintFrame("live", g_LiveAttempt, i);
+    PrintFrame("playback", g_BackAttempt, i);
+}
+
+class AttemptReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_LiveAttempt = {};
+        g_BackAttempt = {};
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        PrintSummary("Live attempt", g_LiveAttempt);
+        PrintSummary("Playback", g_BackAttempt);
+        PrintParting();
+        std::fflush(stdout);
+    }
+};
+
+// Added before main, since gtest wants its listeners in place before the tests run; it owns them.
+[[maybe_unused]] const bool g_ReporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AttemptReporter);
+    return true;
+}();
+
 }  // namespace
 
 std::vector<Step> ContinueLive(const tindra_sim::InputRun& run) {
     std::vector<Step> path;
+    // A second call within one attempt adds to the kept path, as a playback starts at frame 1.
+    if (g_LiveAttempt.path.empty()) g_LiveAttempt.stage = g_Player.stage;
     for (std::uint8_t byte : run) {
         HoldByte(byte);
         tindra_sim::PlayFrame();
         // Noted before the end check, so the path includes the frame of the clear or miss.
         path.push_back(StepNow());
+        KeepFrame(&g_LiveAttempt, path.back(), byte);
         if (Ended()) break;
     }
     std::memset(g_InputFlags, 0, sizeof g_InputFlags);
@@ -89,7 +165,10 @@
         tindra_sim::PlayFrame();
     }
     std::memset(g_InputFlags, 0, sizeof g_InputFlags);
-    return !Ended() && g_Scene == SCENE_PLAY;
+    const bool started = !Ended() && g_Scene == SCENE_PLAY;
+    // Without a new attempt the old one stays kept, for the report of the failure.
+    if (started) g_LiveAttempt = {};
+    return started;
 }
 
 std::vector<Step> PlayLive(int stage, const tindra_sim::InputRun& run) {
@@ -98,6 +177,7 @@
     ResetGame();
     StartStage();
     g_ReplayFlag = 0;
+    g_LiveAttempt = {};
     g_SceneFrames += 1;
     return ContinueLive(run);
 }
@@ -105,6 +185,7 @@
 // Unlike PlayLive, this neither resets the game nor clears g_ReplayFlag, so it relies on a live
 // attempt having come before.
 void RetryLive() {
+    g_LiveAttempt = {};
     StartStage();
     SetScene(SCENE_PLAY);
     g_SceneFrames += 1;
@@ -112,10 +193,16 @@
 
 std::vector<Step> PlayBack(int stage, int frames) {
     tindra_sim::StartPlayback(stage);
+    g_BackAttempt = {};
+    g_BackAttempt.stage = stage;
     std::vector<Step> path;
     for (int i = 0; i < frames; ++i) {
         tindra_sim::PlayFrame();
         path.push_back(StepNow());
+        // The slot holds the byte of frame n at run[n], and path[0] is frame 1.
+        const int frame = i + 1;
+        const bool inSlot = frame < RECORD_BUFFER_SIZE;
+        KeepFrame(&g_BackAttempt, path.back(), inSlot ? g_ReplayBlock.slots[stage].run[frame] : std::uint8_t{0});
         if (Ended()) break;
     }
     return path;
